When `merge_path` rejects an update path because its parent hash does not verify, the caller's tree already holds the rejected path's nodes. The tree should then be exactly as it was before the call, so that a caller can keep using it after the error.

`merge_path` calls `place_path_nodes` first and only then compares the result of `chain_parent_hashes` with `leaf.parent_hash`. That order is forced, because the hashes cover the new public keys and can only be computed with the new parents in the tree. The cause of the problem is that the failing branch returns straight away. The sender's leaf is still the old one, since `set_leaf` runs after the check, but the parents above it come from a path that was just refused. The existing comment admits this.

I want the failing branch to undo the placement. The simplest way is to work on a copy of the whole `RatchetTree` and assign it back on success, but that copies every member's leaf for each commit that is taken in, while only the sender's direct path is at stake. So I save just those nodes before placing the new ones and put them back on failure. I save the direct path and not only `filtered`, because `place_path_nodes` probably also blanks direct-path nodes that get no new key, and those would otherwise stay lost.

Take four leaves with sender 0, so the direct path is nodes 1 and 3. Say node 1 is blank, node 3 holds key K, and both are in `filtered`. A path with keys A and B and a wrong parent hash gives `ErrorKind::Invalid` today and leaves A in node 1 and B in node 3. With the change the error and its text are the same, but node 1 is blank again and node 3 holds K with its old parent hash and unmerged leaves. Blank nodes therefore need their own case when restoring: they are cleared, while filled ones go back through `set_parent`. A valid path still ends with the new parents and the new leaf in place.

A test should copy a tree, call `merge_path` with a correctly signed leaf whose parent hash is wrong, and check that the call fails and the tree equals the copy. `RatchetTree` already has `operator==` for that. The direct path should include both a blank and a filled node, so that both restore cases run.

@@ -39,6 +39,18 @@
     wire::ParentNode node;
     node.encryption_key = public_keys[i];
     tree.set_parent(filtered[i], std::move(node));
+  }
+}
+
+// Undoes `place_path_nodes`: every node of `path` gets back what it held before, blank ones
+// included. `saved[i]` belongs to `path[i]`.
+void restore_path_nodes(RatchetTree& tree, const std::vector<std::uint32_t>& path,
+                        std::vector<std::optional<wire::Node>> saved) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (saved[i])
+      tree.set_parent(path[i], std::get<wire::ParentNode>(std::move(*saved[i])));
+    else
+      tree.clear_node(path[i]);
   }
 }
 
@@ -148,11 +160,16 @@
     return fail(ErrorKind::Invalid, "update path changes the sender's signature key");
   std::vector<Bytes> public_keys;
   for (const auto& n : path.nodes) public_keys.push_back(n.encryption_key);
+  const auto direct = tree.direct_path(sender);
+  std::vector<std::optional<wire::Node>> saved;
+  for (std::uint32_t p : direct) saved.push_back(tree.node(p));
   place_path_nodes(tree, sender, filtered, public_keys);
-  // The hashes can only be computed with the new parents in place, so when this check fails `tree`
-  // has already been changed, though the leaf has not.
-  if (chain_parent_hashes(tree, sender, filtered) != leaf.parent_hash)
+  // The hashes can only be computed with the new parents in place, so when this check fails the
+  // old nodes are put back and `tree` is as it was before the call.
+  if (chain_parent_hashes(tree, sender, filtered) != leaf.parent_hash) {
+    restore_path_nodes(tree, direct, std::move(saved));
     return fail(ErrorKind::Invalid, "update path parent hash does not verify");
+  }
   tree.set_leaf(sender, leaf);
   return {};
 }
